Names that start with a UTF-16 byte order mark are converted badly. The mark for little-endian ends up as an invisible character at the front of the UTF-8 name. The mark for big-endian is ignored, so the name comes out as unrelated characters or is rejected as bad UTF-16. Please honour a mark at the start of a name: the rest should be read in the order it announces, and the mark should not appear in the result. A name that consists of a mark alone then becomes empty. Names without a leading mark must convert exactly as they do today.

The present `read_unit` puts the first byte of each pair in the low half and the second byte in the high half, so it assumes little-endian input. `utf16_to_utf8` runs its loop over the units from index 0 and treats the first one like any other. Nothing looks at whether that first unit is U+FEFF, which at the start of UTF-16 text is a statement about byte order and not a character of the name.

Two different symptoms follow from this. With a little-endian mark, the order happens to be right, but the mark is encoded as three ordinary UTF-8 bytes in front of the name. The extracted file would then look correct in a listing and yet not match the name a user types. With a big-endian mark, every unit is read with its bytes exchanged, so the rest of the name is wrong as well.

A small example shows the first case. The bytes FF FE 61 00 00 00 are three units: the mark, the letter a and the closing 0. The present lines produce EF BB BF 61 00. With the new lines the mark is recognised and skipped, so the output is 61 00, which is the plain name a.

The second case is worse. The bytes FE FF 00 61 00 00 hold the same name in big-endian order. Today they are read as FFFE, 6100 and 0, which gives EF BF BE E6 84 80 00, a name with no relation to the letter a. If the character is U+00D8 instead, its bytes 00 D8 are read as D800, a high surrogate, and the closing 0 after it is no low surrogate, so the call returns `RC_BAD_NAME_UTF16` for a perfectly valid name. With the order taken from the mark, the first name becomes 61 00 and the second becomes C3 98 00.

I want to decide the order once, before the loop, and let the loop work on the result. A small struct, `NameUnits`, holds the address of the first real unit, the number of units from there on, and the position of the low byte inside each pair. `skip_byte_order_mark` fills it in, and `read_unit` takes it in place of the raw pointer. The low byte is at position 0 for little-endian and position 1 for big-endian, and the high byte is at the other position, so reading a unit needs no branch on the order.

Other ways are possible but fit less well. Removing EF BB BF after the conversion would deal only with the little-endian mark, because a big-endian name is already garbled or rejected by then. Exchanging the bytes in place is not open to me, since `units` is a pointer to const data. An extra parameter for the byte order would change a signature that the run driver and the unit tests call, and it would ask the caller for something that the name itself already states. Guessing the order of a name without a mark would be unreliable, so such a name stays little-endian.

The surrogate branch needs care because it reads ahead. Both its bound and its read of the following unit must use the new struct. If the bound kept `unit_count` while the index counted from after the mark, a high surrogate in last place would allow a read one unit past the input. With `name.count` in that test, the last unit is still recognised as the last. A big-endian pair with the bytes D8 3D DE 00 after its mark is read as D83D and DE00, so it goes through the existing arithmetic and gives F0 9F 98 80.

The mark counts only in first position. A U+FEFF later in the name, including one directly after a leading mark, is still converted as a character. I also require at least two units before looking for a mark, because a terminated name with a mark has at least the closing 0 behind it. A call with no units therefore reads nothing, as now, and a lone unit is converted the way it is today.

The size of the buffer needs no change. The callers size it with `ensure_name_capacity` for the full unit count, and the bound is three bytes per unit. Skipping a unit only lowers the number of bytes written. The closing 0 has the same two bytes in either order, so it still takes the one-byte path and becomes the NUL.

One consequence is visible to callers. A name made of a mark and the closing 0 used to convert to three bytes and now converts to an empty string. The run driver passes the converted name to `check_name_safe`, whose contract is to answer `RC_UNSAFE_NAME` for an empty component, so such an entry would be refused there. That seems right to me, since the entry has no name. The opening comment, which speaks of little-endian units without exception, also has to mention the mark.

Tests should pin the exact bytes for the letter a behind each of the two marks, and for a surrogate pair behind a big-endian mark. They should also check that a high surrogate directly before the end of a marked name still gives `RC_BAD_NAME_UTF16`, that a second U+FEFF survives, and that a mark alone gives an empty string. A name with no mark belongs there too, to hold the little-endian default in place.

@@ -1,7 +1,9 @@
 /*
- * Turns a name of little-endian UTF-16 units into UTF-8 in one reusable buffer and vets its path
- * components. The conversion checks no bounds, so ensure_name_capacity must succeed for the same
- * unit count before utf16_to_utf8 runs. check_name_safe then reads the result up to its NUL.
+ * Turns a name of UTF-16 units into UTF-8 in one reusable buffer and vets its path components. The
+ * units are little-endian, unless the name opens with a byte order mark that says otherwise; the
+ * mark is not part of the name. The conversion checks no bounds, so ensure_name_capacity must
+ * succeed for the same unit count before utf16_to_utf8 runs. check_name_safe then reads the result
+ * up to its NUL.
  */
 #include "extractor/file_names.h"
 
@@ -10,6 +12,10 @@
 constexpr uint32_t NAME_BUF_INITIAL = 128;
 // No UTF-16 unit takes more than 3 UTF-8 bytes (a pair takes 4 for 2 units).
 constexpr uint32_t UTF8_BYTES_PER_UNIT = 3;
+// A name may open with U+FEFF to tell its byte order. Read as little-endian, the mark of a
+// big-endian name shows up as FFFE, which is no character.
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+constexpr uint32_t BYTE_ORDER_MARK_SWAPPED = 0xFFFE;
 
 // Lead-byte marks for 1, 2, 3, 4 and 5 continuation bytes.
 static const uint8_t UTF8_LEAD_MARKS[5] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -44,17 +50,45 @@
     names->name_buf_capacity = 0;
 }
 
-static inline uint32_t read_unit(const uint8_t *units, uint32_t index)
+// The units of a name without its byte order mark, and the order of their bytes.
+struct NameUnits {
+    const uint8_t *bytes;  // the first unit after the mark, if there is one
+    uint32_t count;        // units from there on, the closing 0 unit included
+    uint32_t low_byte;     // place of the low byte in a unit: 0 little-endian, 1 big-endian
+};
+
+static inline uint32_t read_unit(const NameUnits *name, uint32_t index)
 {
-    return (uint32_t)units[2 * index] | ((uint32_t)units[2 * index + 1] << 8);
+    const uint8_t *unit = name->bytes + 2 * index;
+    return (uint32_t)unit[name->low_byte] | ((uint32_t)unit[1 - name->low_byte] << 8);
+}
+
+// Only the first unit can be a mark; a later U+FEFF is a character of the name.
+static NameUnits skip_byte_order_mark(const uint8_t *units, uint32_t unit_count)
+{
+    NameUnits name = {units, unit_count, 0};
+    // A mark has at least the closing 0 unit behind it.
+    if (unit_count < 2)
+        return name;
+    uint32_t first = read_unit(&name, 0);
+    if (first != BYTE_ORDER_MARK && first != BYTE_ORDER_MARK_SWAPPED)
+        return name;
+    // FF FE 61 00 and FE FF 00 61 both leave the single unit 0x61.
+    if (first == BYTE_ORDER_MARK_SWAPPED)
+        name.low_byte = 1;
+    name.bytes += 2;
+    name.count--;
+    return name;
 }
 
 ResultCode utf16_to_utf8(NameBuffer *names, const uint8_t *units, uint32_t unit_count)
 {
+    // Skipping the mark only lowers the byte count, so the buffer stays large enough.
+    const NameUnits name = skip_byte_order_mark(units, unit_count);
     uint8_t *out = (uint8_t *)names->name_buf;
-    for (uint32_t i = 0; i < unit_count; i++) {
-        uint32_t v = read_unit(units, i);
-        // The closing 0 unit passes here too and becomes the NUL.
+    for (uint32_t i = 0; i < name.count; i++) {
+        uint32_t v = read_unit(&name, i);
+        // The closing 0 unit, the same in either byte order, passes here too and becomes the NUL.
         if (v < 0x80) {
             *out++ = (uint8_t)v;
             continue;
@@ -67,9 +101,9 @@
         } else {
             // A low surrogate with no high one before it, or a high one in last place, has no
             // partner.
-            if (v >= 0xDC00 || i + 1 >= unit_count)
+            if (v >= 0xDC00 || i + 1 >= name.count)
                 return RC_BAD_NAME_UTF16;
-            uint32_t low = read_unit(units, i + 1);
+            uint32_t low = read_unit(&name, i + 1);
             if (low < 0xDC00 || low > 0xDFFF)
                 return RC_BAD_NAME_UTF16;
             // D83D DE00 gives 0x1F600, written as F0 9F 98 80.
